The bitmap fuzzer checks the files we write only by reading them back with our own reader. If both sides get the same thing wrong, such as the byte order of the colours or the order of the rows, the pixels still match and nothing fails. Hold the written 24-bit and 32-bit files against the documented layout itself, and check that the reader turns the picture over when such a file is marked as top-down.

For each of 24 and 32 bits, the loop passes the output of EncodeBitmapFile straight to DecodeBitmapFile and requires again == image and the matching pixel format. That proves the two functions are inverses of each other, but not that the bytes between them are a proper bitmap file. If both swapped red and blue, or both stored the top row first, again would still equal image. Other programs would then show our files in the wrong colours or upside down.

Take an image one pixel wide and two high, red above blue. At 24 bits the documented file has 54 bytes of headers and two rows of 4 bytes, so 62 bytes. The bottom row comes first, so bytes 54 to 56 are FF 00 00 for blue, and bytes 58 to 60 are 00 00 FF for red. A writer that put 00 00 FF at byte 54, paired with a reader that made the same mistake, satisfies the present loop. With the new check, HoldsPixels compares byte 58 onwards with the red pixel, returns false, and FUZZ_REQUIRE fails.

The layout comes from the contract in framework/Bitmap.h: a 14-byte and a 40-byte header, no colour table, rows bottom-up, and blue, green, red, 0 at 32 bits. Padding each row to four bytes belongs to the standard format. I compute the expected size and pixel positions from these facts alone, without the reader. I also require the "BM" signature and a pixel offset of 54, because another program finds the pixels through that offset. I do not check the values of the padding bytes, since the contract does not mention them.

The alternative is to compare the fuzzer's input bytes with the first decoded image. That needs colour tables, 5-5-5 expansion and longer headers, which amounts to a second decoder, and I would have to guess how ours treats odd pixel offsets. The written file has one known shape, so checking it needs little code and no assumption about what the reader tolerates in foreign files.

Top-down files follow from the same helper. I take the written file, negate the height at byte 22 in place and decode it again. The pixel bytes are untouched, so the first stored row must now be the top row of the result. In the example the height becomes -2 and the decoded picture is blue above red. The present loop never decodes a top-down variant of a written file, so it relies on the input happening to be one, and even then it compares no rows with the file. I require the size and the format of the result to equal those of image before its scan lines are read as QRgb.

HoldsPixels returns a bool, so each failure is raised by FUZZ_REQUIRE at the place that names the case. It checks the file size before it touches any pixel, so a short file cannot lead it past the end. The top byte of an RGB32 pixel carries no colour, so I set it to FF before comparing. The existing round-trip checks stay as they are, and the extra work is linear in the number of pixels. The comment at the top of the file has to mention the new guarantee.

@@ -1,6 +1,8 @@
 // The bitmap file reader: any bytes are rejected with a message, leaving the bitmap as it was,
 // or give an image of the size the header announces, no larger than the reader allows, that
-// survives writing and reading again pixel for pixel.
+// survives writing and reading again pixel for pixel. The written files are also held against the
+// documented layout, and read top-down, so that a mistake shared by the writer and the reader
+// does not cancel out.
 #include "FuzzSupport.h"
 
 #include "framework/Bitmap.h"
@@ -8,6 +10,30 @@
 #include <QtEndian>
 
 using namespace velmora;
+
+namespace {
+
+constexpr int kHeaderBytes = 14 + 40;  // file header and information header, no colour table
+
+// Whether the file is as long as the image needs and holds its pixels after the headers: rows
+// padded to four bytes, each pixel blue, green, red and, at 32 bits, 0.
+bool HoldsPixels(const QByteArray& file, const QImage& image, int bits, bool topDown) {
+    const qsizetype pixelBytes = bits / 8;
+    const qsizetype rowBytes = (image.width() * pixelBytes + 3) / 4 * 4;
+    if (file.size() != kHeaderBytes + rowBytes * image.height()) return false;
+    const auto* pixels = reinterpret_cast<const uchar*>(file.constData()) + kHeaderBytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const uchar* p = pixels + rowBytes * (topDown ? y : image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x, p += pixelBytes) {
+            if (qRgb(p[2], p[1], p[0]) != (line[x] | 0xFF000000u)) return false;
+            if (bits == 32 && p[3] != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
@@ -46,10 +72,20 @@
     for (const int bits : {24, 32}) {
         TPixelFormat format = pfDevice;
         QString why;
-        const QImage again = DecodeBitmapFile(EncodeBitmapFile(image, bits), &format, &why);
+        QByteArray file = EncodeBitmapFile(image, bits);
+        FUZZ_REQUIRE(HoldsPixels(file, image, bits, false));
+        FUZZ_REQUIRE(file.startsWith("BM"));
+        FUZZ_REQUIRE(qFromLittleEndian<std::int32_t>(file.constData() + 10) == kHeaderBytes);
+        const QImage again = DecodeBitmapFile(file, &format, &why);
         FUZZ_REQUIRE(!again.isNull());
         FUZZ_REQUIRE(again == image);
         FUZZ_REQUIRE(format == (bits == 24 ? pf24bit : pf32bit));
+
+        // With its height negated the same file is top-down: the picture upside down.
+        qToLittleEndian<std::int32_t>(-image.height(), file.data() + 22);
+        const QImage turned = DecodeBitmapFile(file, &format, &why);
+        FUZZ_REQUIRE(turned.size() == image.size() && turned.format() == image.format());
+        FUZZ_REQUIRE(HoldsPixels(file, turned, bits, true));
     }
     return 0;
 }
